The test for renaming a deck in the deck editor only ever renames deck 1, the middle one. A rename that always wrote to deck 1, whichever deck the player picked, would pass it. Please also cover renaming decks 0 and 2, with at least one short name and one that reaches the ten-character limit on each. These cases should get the same checks as the existing ones: the stored name, the editor row and the card battle's panel show the new name, the renamed deck keeps its cards, and the other two decks stay unchanged.

The rename test is a table of old names and button presses, but the deck is not part of that table. The old name is copied into gamestate_data.decks[1], one frame(DOWN) after start() puts the cursor on deck 1, and the later checks read deck_edit_read_name(1), row_place(1) and card_menu_panel_new(1, 23, 80). The index 1 is therefore fixed in the setup, in the input and in the expectations.

That leaves a real gap. If the code that stores the typed name ignored the cursor and always used deck 1, the present rows would all still pass. Decks 0 and 2 take part only as bystanders whose bytes must not change, so deck 1 is never the deck that a misdirected rename would damage. The first and last decks are also where a wrong offset from the cursor is most likely to show.

I make the deck a column of the table and give it the default value 1. The rows that exist then keep their meaning without being rewritten, and only a row about another deck has to name it. Running every row on all three decks is the alternative, but each row starts the stage, goes through the sub-menu and the keyboard, and loads the card battle overlay. Tripling that mostly repeats the text handling, which probably does not depend on the deck. Two rows each for decks 0 and 2 are enough to show that the chosen index is carried through.

For those rows I reuse inputs whose results the table already states. Deck 0 gets the single character typed over the first, and the unended 22-byte name that is cut to ten characters. Deck 2 gets two characters typed over one, and ten characters typed into an empty name. Each deck therefore has a short result and one of the full ten characters, and I assume nothing new about how the keyboard types or erases.

Take the old name "\x04\x05" with one CONFIRM. Under the present lines it can only be tried on deck 1, after one DOWN, and the expected name is "\x06\x05". With deck 0 in the row, no DOWN is pressed, the same "\x06\x05" is expected in deck 0, and decks 1 and 2 have to match their earlier bytes. For deck 2, the old name "\x04" with CONFIRM, RIGHT, CONFIRM needs two DOWN presses and gives "\x06\x07" there, while decks 0 and 1 must stay as they were. I assert deck_cursor before the sub-menu opens, so that a navigation fault is not mistaken for a rename fault.

The setup needs some care. Deck 1 is saved without a name today, which is fine while its name is always overwritten from the row. As a bystander it should have a recognisable name like the other two, so I give it "\x05". Every deck then starts with a non-empty name, and copying a shorter old name over it could leave old bytes behind. For the empty old name on deck 2, the copy moves no bytes at all and "\x08" would survive. Clearing the whole name field before the copy keeps the rows' promise that the rest of the 22 bytes is 0.

The comparison data becomes one snapshot of all three decks, taken before start(). It replaces both the pair of other decks and the separate array of deck 1's cards. The card check reads the renamed deck's entry, and a loop compares each remaining deck in full. This keeps the strength of the present checks, because two whole decks are still compared and so are the renamed deck's cards. It also removes the local array named cards, which hides the card table and needs a comment to warn about that.

The card battle panel has to follow the same index, otherwise it would show a bystander's name in the new rows. Its first argument is the deck, and card_menu_panel keeps a deck field. That the numbering starts at 0 follows from the present case, where 1 shows the name stored in decks[1]. The expected text there is still the row's own result, so the editor and the battle are held to the same name for each deck the table names.

@@ -542,6 +542,7 @@
         std::string old_name; // the 22 stored bytes, the rest 0
         std::vector<uint16_t> presses;
         std::string shown;
+        int32_t deck = 1; // the deck renamed
     } rows[] = {
         {"a character typed over the first", "\x04\x05", {CONFIRM}, "\x06\x05"},
         {"the first character erased: the leading blank is skipped", "\x04\x05", {CANCEL}, "\x05"},
@@ -551,6 +552,13 @@
          std::string(10, '\x05')},
         {"ten two-byte characters fill 20 bytes: the old name's last two bytes are cleared", two_byte(10) + "\x01\x03",
          {}, two_byte(10)},
+        // The first and the last deck, so a rename that always goes to deck 1 fails.
+        {"a character typed over the first on deck 0", "\x04\x05", {CONFIRM}, "\x06\x05", 0},
+        {"an unended old name on deck 0 is cut to ten characters", std::string(22, '\x05'), {},
+         std::string(10, '\x05'), 0},
+        {"two characters typed over one on deck 2", "\x04", {CONFIRM, RIGHT, CONFIRM}, "\x06\x07", 2},
+        {"ten characters typed into an empty name on deck 2", "", std::vector<uint16_t>(10, CONFIRM),
+         std::string(10, '\x06'), 2},
     };
     for (const auto& r : rows) {
         deck_editor_power_on();
@@ -563,22 +571,23 @@
         keyboard_grids_fill(&stcrddek_keyboard_grids);
         deck_editor_files_serve(cards);
         sound_recorder_install();
-        // Decks 0 and 2 get names and cards of their own, so a rename that writes to the wrong
-        // deck shows in the comparisons below.
+        // Every deck gets a name and cards of its own, so a rename that writes to the wrong deck
+        // shows in the comparisons below.
         save_deck(0, forty(), "\x04");
-        save_deck(1, copies(2, 40));
+        save_deck(1, copies(2, 40), "\x05");
         save_deck(2, copies(3, 40), "\x08");
-        memcpy(gamestate_data.decks[1].name, r.old_name.data(), r.old_name.size());
+        gamestate_deck& renamed = gamestate_data.decks[r.deck];
+        // Cleared first, so that a shorter old name is followed by zeros.
+        memset(renamed.name, 0, sizeof renamed.name);
+        memcpy(renamed.name, r.old_name.data(), r.old_name.size());
         // Taken before the editor starts, so the whole run, not just the keyboard, has to leave
         // the other two decks unchanged.
-        gamestate_deck others[2] = {gamestate_data.decks[0], gamestate_data.decks[2]};
-        // From here to the end of the loop body this name hides the card table of the same name,
-        // so the files must be served above this line.
-        int16_t cards[GAMESTATE_DECK_CARDS];
-        memcpy(cards, gamestate_data.decks[1].cards, sizeof cards);
+        gamestate_deck before[DECK_EDIT_DECKS];
+        memcpy(before, gamestate_data.decks, sizeof before);
 
         start();
-        frame(DOWN);
+        for (int32_t n = 0; n < r.deck; n++) frame(DOWN);
+        ASSERT_EQ(editor()->deck_cursor, r.deck) << r.what;
         open_submenu();
         frame(DOWN);
         frame(CONFIRM);
@@ -601,17 +610,20 @@
         for (int32_t n = 0; n < 100 && !(editor()->task.state == 1 && editor()->task.substate == 4); n++) frame();
         ASSERT_EQ(editor()->task.substate, 4) << r.what;
         EXPECT_EQ(place(&editor()->task, DECK_EDIT_PLACE_SUBSCREEN), nullptr) << r.what << ": the keyboard has ended";
-        EXPECT_EQ(std::string((const char*)deck_edit_read_name(1).bytes), r.shown) << r.what;
-        EXPECT_EQ(text_of(window(row_place(1))), r.shown) << r.what;
-        EXPECT_EQ(memcmp(cards, gamestate_data.decks[1].cards, sizeof cards), 0) << r.what << ": the cards stay";
-        EXPECT_EQ(memcmp(&others[0], &gamestate_data.decks[0], sizeof others[0]), 0) << r.what << ": deck 0 stays";
-        EXPECT_EQ(memcmp(&others[1], &gamestate_data.decks[2], sizeof others[1]), 0) << r.what << ": deck 2 stays";
+        EXPECT_EQ(std::string((const char*)deck_edit_read_name(r.deck).bytes), r.shown) << r.what;
+        EXPECT_EQ(text_of(window(row_place(r.deck))), r.shown) << r.what;
+        EXPECT_EQ(memcmp(before[r.deck].cards, renamed.cards, sizeof renamed.cards), 0) << r.what << ": the cards stay";
+        for (int32_t d = 0; d < DECK_EDIT_DECKS; d++) {
+            if (d == r.deck) continue;
+            EXPECT_EQ(memcmp(&before[d], &gamestate_data.decks[d], sizeof before[d]), 0)
+                << r.what << ": deck " << d << " stays";
+        }
 
         // The card battle's deck menu shows the stored name.
         overlay_load(1, CARDGAME_FILE, S32_TO_PTR(ARENA_TIER1_SLOT), nullptr, 0);
         // Built directly, without the battle's own screens around it, to check that another reader
         // of the stored name shows the same text.
-        card_menu_panel* panel = card_menu_panel_new(1, 23, 80);
+        card_menu_panel* panel = card_menu_panel_new(r.deck, 23, 80);
         // The panel creates its windows when its task function runs, so one call by hand is needed
         // before the first pointer in its work area can be read as the name window.
         panel->task.main_fn(&panel->task, panel->task.work);
